A view controller reports some of its links to observers but not others. Code that observes a controller is not told when its `parentViewController`, `presentingViewController`, `beingPresented` or `beingDismissed` changes. A child screen that takes `presentedViewController` or `presentingViewController` from an ancestor hears nothing when its answer changes. A parent that loses a child to another parent is not told that its `childViewControllers` changed.

Please report these changes under those property names, during presentation, dismissal and moves between parents. A screen could then keep something like a Close button correct without polling. Existing callbacks and their order must stay as they are.

Every object of the interface model reports its changes through `didChange`, and other model code listens with `observe` and a property name. The controller does this for part of its state only. `present` sets `presented_`, `presenting_` and `beingPresented_` together, yet only `presenter->didChange("presentedViewController")` follows. The other two assignments change what public accessors answer, and no observer is told.

Dismissal has the same gap. `dismiss` marks the presenter and every controller in `chain` as being dismissed without a report. `finishDismissal` clears `presented_`, `presenting_` and the flags, and then reports `presentedViewController` on the presenter alone. In a longer chain the controllers in the middle also lose what they presented, and their observers do not hear of it.

There is a second, less obvious cause. The header documents that `presentedViewController()` and `presentingViewController()` answer for a child from its nearest ancestor that has such a link. One assignment on a container therefore changes the answer of the screens inside it as well. A report sent only by the controller that stores the link misses the screens most likely to care, such as a screen in a presented navigation stack that decides whether to offer Close.

Take a controller R with a child S, and a controller A with a child T, where R presents A. Today R reports `presentedViewController` and that is the only report from `present`. `S->presentedViewController()` goes from null to A silently, and `T->presentingViewController()` goes from null to R silently. With the change, R and S both report `presentedViewController`, A reports `beingPresented`, and A and T both report `presentingViewController`.

The parent link needs the same care. `addChildViewController` erases the child from the old parent's `children_` and then reports `childViewControllers` on the new parent only. If K moves from P to Q, Q reports and P does not, although P's list has just become shorter. `removeFromParentViewController` does notify the parent that is left, so the two ways of leaving a parent disagree. I want P to report, then Q, and then K with `parentViewController`.

Moving a child can also change its inherited links. If K joins a container that R has presented, K starts answering R as its presenting controller. I read both inherited links before the parent link changes, compare them afterwards, and report each one only if it differs. A move between two ordinary parents with no presentation around them then produces no presentation reports. The same comparison works in `removeFromParentViewController`, where the answer usually goes back to null.

To find the controllers affected, I want one file-local helper that starts at a given controller and walks down through `childViewControllers()`. It keeps each child whose answer for the link equals the starting controller's answer, and it does not go below a child that answers differently. A child with its own presentation keeps its answer when the ancestor's changes, and so do the controllers below it, so telling them would be wrong. The helper runs after the links are set, so it compares the new values, and this holds for null too.

The helper takes a pointer to the accessor, so one function serves both links. It returns a vector instead of sending the reports itself, because `didChange` is protected and a free function cannot call it. The vector also has a practical benefit. It holds strong references and is complete before the first handler runs, so a handler that adds or removes children cannot disturb the loop that is telling them.

The alternative is to let observers of a child subscribe to each ancestor in turn. That pushes the inheritance rule into every observer, and each one would have to subscribe again whenever a parent changes. Adding overridable hooks is another option, but it means a wider class interface and helps only subclasses. Reporting under the accessor names follows what the class already does with `presentedViewController` and `childViewControllers`, and it leaves the interface untouched.

Order matters, because an observer receives no value and reads the state itself. In `present` the reports stay where the existing one is, after the links are set and before `installInWindow`, and the presenter is still the first to be told. In the completion, `beingPresented` is reported after `endAppearanceTransition`, so an observer finds the appearance transition already closed. The virtual callbacks keep their places, and the caller's completion still runs last in that handler.

In `dismiss` I report `beingDismissed` in a separate pass, after the loop that marks the chain. Reporting inside the loop would let a handler on the topmost controller run while the controllers below it still answer false. The presenter reports as well, because its own `beingDismissed_` is set there and `isBeingDismissed()` returns that field. All of this happens before `animate` is called, so observers hear of the dismissal at its start.

In `finishDismissal` the reports wait until every controller is unlinked and the presenter's fields are cleared. For R presenting A, A presenting B and B presenting C, the chain is C, B, A. Today R alone reports, and only `presentedViewController`. Afterwards R reports that and `beingDismissed`, and each of C, B and A reports `beingDismissed` and `presentingViewController`. B and A also report `presentedViewController`. C is first in the chain and presented nothing, so it is left out of that last report.

Some notices can be redundant. If a dismissal starts on R while a shorter one above it is still running, a controller can already be marked and will report `beingDismissed` again. I accept that, since an observer reads the current value and arrives at the same result. The change notice that the presenter installs will also receive property names it has not met on controllers before. It probably ignores names it does not handle, but that should be checked.

Tests should attach observers to R, S, A and T, present and dismiss, and check both that each is told and what the accessors answer inside the handler. A child with its own presentation should hear nothing when its ancestor's presentation changes. A move from P to Q should give one `childViewControllers` report on each parent and one `parentViewController` report on the child. Adding a child to a presented container should report `presentingViewController` on that child, while adding it to a container outside any presentation should not.

@@ -27,6 +27,26 @@
 namespace {
 // How long a presentation or dismissal takes when animated.
 constexpr double kTransitionDuration = 0.3;
+
+// Reads a link that a child without one of its own takes from its nearest ancestor that has one:
+// presentedViewController or presentingViewController.
+using InheritedLink = std::shared_ptr<ViewController> (ViewController::*)() const;
+
+// The controller, first, and those below it that answer the link as it does, which are the ones to
+// tell when its answer has changed. A child with a link of its own keeps its answer, and so does
+// everything below that child, so the walk stops there. The result is a snapshot: observers may add
+// or remove children while it is gone through.
+std::vector<std::shared_ptr<ViewController>> sharingLink(const std::shared_ptr<ViewController>& root,
+                                                         InheritedLink link) {
+  const auto value = (root.get()->*link)();
+  std::vector<std::shared_ptr<ViewController>> sharing{root};
+  for (std::size_t i = 0; i < sharing.size(); ++i) {
+    for (const auto& child : sharing[i]->childViewControllers()) {
+      if ((child.get()->*link)() == value) sharing.push_back(child);
+    }
+  }
+  return sharing;
+}
 
 // Posts the task to the main run loop instead of calling it here; an empty function posts nothing.
 void later(std::function<void()> task) {
@@ -135,13 +155,31 @@
   auto self = sharedAs<ViewController>();
   if (child->parentViewController() == self) return;
   child->willMoveToParentViewController(self);
-  if (auto old = child->parentViewController()) {
+  const auto old = child->parentViewController();
+  const auto presentedBefore = child->presentedViewController();
+  const auto presentingBefore = child->presentingViewController();
+  if (old) {
     auto& siblings = old->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
   }
   children_.push_back(child);
   child->parent_ = self;
+  // Observers are told once both lists and the parent link agree: the old parent's, this one's,
+  // then the child's.
+  if (old) old->didChange("childViewControllers");
   didChange("childViewControllers");
+  child->didChange("parentViewController");
+  // Under another parent the child may take other presentation links from its ancestors.
+  if (child->presentedViewController() != presentedBefore) {
+    for (const auto& c : sharingLink(child, &ViewController::presentedViewController)) {
+      c->didChange("presentedViewController");
+    }
+  }
+  if (child->presentingViewController() != presentingBefore) {
+    for (const auto& c : sharingLink(child, &ViewController::presentingViewController)) {
+      c->didChange("presentingViewController");
+    }
+  }
 }
 
 void ViewController::removeFromParentViewController() {
@@ -149,10 +187,24 @@
   if (!parent) return;
   auto self = sharedAs<ViewController>();
   auto& siblings = parent->children_;
-  // The parent is notified of the change before didMoveToParentViewController(nullptr) runs.
+  const auto presentedBefore = presentedViewController();
+  const auto presentingBefore = presentingViewController();
+  // The parent, then this controller and those below it, are notified of the change before
+  // didMoveToParentViewController(nullptr) runs.
   siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
   parent_.reset();
   parent->didChange("childViewControllers");
+  didChange("parentViewController");
+  if (presentedViewController() != presentedBefore) {
+    for (const auto& c : sharingLink(self, &ViewController::presentedViewController)) {
+      c->didChange("presentedViewController");
+    }
+  }
+  if (presentingViewController() != presentingBefore) {
+    for (const auto& c : sharingLink(self, &ViewController::presentingViewController)) {
+      c->didChange("presentingViewController");
+    }
+  }
   didMoveToParentViewController(nullptr);
 }
 
@@ -302,7 +354,13 @@
   presenter->presented_ = controller;
   controller->presenting_ = presenter;
   controller->beingPresented_ = true;
-  presenter->didChange("presentedViewController");
+  for (const auto& c : sharingLink(presenter, &ViewController::presentedViewController)) {
+    c->didChange("presentedViewController");
+  }
+  controller->didChange("beingPresented");
+  for (const auto& c : sharingLink(controller, &ViewController::presentingViewController)) {
+    c->didChange("presentingViewController");
+  }
   pc->installInWindow(window, presenter, shown);
   // Whether the presenter disappears depends on the presentation covering it.
   bool covers = pc->coversPresenter();
@@ -319,6 +377,7 @@
             if (presented) {
               presented->beingPresented_ = false;
               presented->endAppearanceTransition();
+              presented->didChange("beingPresented");
             }
             if (auto presenter = weakPresenter.lock(); presenter && covers) presenter->endAppearanceTransition();
             if (completion) completion();
@@ -351,6 +410,10 @@
     p->beginAppearanceTransition(false, animated);
   }
   if (reappears) presenter->beginAppearanceTransition(true, animated);
+  // Told only now that the whole chain is marked, so no observer finds it half marked. The presenter
+  // is marked too and reports with the others.
+  for (const auto& p : chain) p->didChange("beingDismissed");
+  presenter->didChange("beingDismissed");
   std::weak_ptr<ViewController> weakPresenter = presenter;
   animate(animated ? kTransitionDuration : 0, nullptr,
           [weakPresenter, chain, reappears, completion = std::move(completion)](bool) {
@@ -376,7 +439,23 @@
   }
   presented_.reset();
   beingDismissed_ = false;
-  didChange("presentedViewController");
+  // Observers are told once every link and flag is cleared: the presenter's side first, then the
+  // chain's.
+  for (const auto& c : sharingLink(sharedAs<ViewController>(), &ViewController::presentedViewController)) {
+    c->didChange("presentedViewController");
+  }
+  didChange("beingDismissed");
+  for (const auto& p : chain) {
+    p->didChange("beingDismissed");
+    for (const auto& c : sharingLink(p, &ViewController::presentingViewController)) {
+      c->didChange("presentingViewController");
+    }
+    // The topmost controller, first in the chain, presented nothing.
+    if (p == chain.front()) continue;
+    for (const auto& c : sharingLink(p, &ViewController::presentedViewController)) {
+      c->didChange("presentedViewController");
+    }
+  }
   if (presenterReappears) endAppearanceTransition();
   if (completion) completion();
   // std::exchange empties the slot before the stored presentation runs, after the completion, so
